Long Notes run off the right side of the printed friend card. The Notes field can hold up to 200 characters, but the card prints them as one unbroken line of bold text, although there is free space below them. Notes that are too long for one line should continue on the lines below, using at most three lines and breaking between words. Words must stay whole and no words may be lost. Notes that fit on one line, and Notes that already contain line breaks, should print as they do today. The other card fields should not change.

FillCardFields builds fourteen texts for one friend and appends each to its data field. The last of them is `f.Notes.str()`, so the stored Notes reach `BxField14` unchanged, whatever their length. `Notes` is a `ShortText<200>`, so up to 200 characters arrive as one string without any break of their own.

The layout leaves little room for that. The entry for field 14 places it at left 232, top 336, in 12-point bold. The bands are 794 pixels wide, which leaves 562 pixels to the right of 232. A bold 12-point character averages roughly 8 pixels, which is my estimate and not a figure from the code. At that width 200 characters need about 1600 pixels, so the end of a long note probably falls outside the paper. A reader of the printed card cannot tell that text is missing.

Notes is the right field to treat, because it is the only one with free space under it. It is the last row of the card, and the rule that closes the card is at 405. With lines 20 pixels high starting at 336, three lines end at 396, just above the rule. The other fields sit in rows that are 24 pixels apart, so a second line there would print over the next row. I therefore leave them alone.

The obvious alternative is the `WordWrap` property that every report control has. With it the engine would need a useful width for the control, and field 14 is only 76 pixels wide. I would have to widen it and then find out how wrapping interacts with `AutoSize`, which is on by default. Wrapping by width also sets no limit on the number of lines, so a long note could cross the rule. Inserting the breaks into the value itself keeps the control's geometry and drawing flags as they are, and it lets me cap the number of lines.

I choose 64 characters per line. At about 8 pixels each they take 512 pixels, so a full line ends near 744, before the rule's right end at 756. Counting characters is cruder than measuring them, because a line of capitals is wider than a line of small letters. Measuring would need the printer's canvas while the fields are being filled, which happens before `Print` is called. I accept the estimate for the sake of a simple function that depends only on its arguments.

`wrapText` looks for the last blank at or before index 64, replaces it with a line feed and continues with the rest. Searching up to index 64 and not 63 matters, because a line of exactly 64 characters followed by a blank should stay whole. If there is no usable blank in that range, the function takes the next one further on, so a long web address stays intact on its own line. If there is no blank at all, the remaining text stays in one piece. Leading blanks do not count as a place to break, since that would give an empty first line. The third line takes everything that is left, so the line limit never drops a word.

Two examples show the effect. Take seven nine-letter words separated by single blanks, which is 69 characters. Today field 14 receives all 69 characters on one line. With the new code the last blank within reach is at index 59, so the value becomes six words, a line feed and the seventh word. Now take an 80-letter word followed by a blank and `abc`. Today that is one line of 84 characters. Afterwards the long word stands alone on the first line and `abc` is on the second.

Short notes are unaffected, because the loop does not start when the text has at most 64 characters. An empty note still appends an empty string. Notes that already contain a line feed are returned as they are: someone has arranged those lines on purpose, and further breaks could push them past the rule. Each call still appends exactly one value per field, so the number of cards does not change. The window's card printing and the startup command both go through `printCards`, so both get the new behaviour without any change of their own.

One assumption still has to be checked on a real page. The canvas must start a new line at a line feed, and the auto-size rectangle must grow to the height of all the lines. The text flags follow the Windows `DT_` constants, where this is the normal behaviour unless a single line is requested, so it probably holds here too.

A test should pin the values through `BxField(14).Values`: a 64-character note unchanged, the 69-character example broken at index 59, a long word kept whole, and a note with its own line feed untouched. A 200-character note of short words should contain exactly two line feeds. Turning these back into blanks should give the original text, which proves that nothing is lost.

@@ -3,13 +3,16 @@
  * report, a page header band, a detail band and a page footer band. It adds labels and data fields
  * from the tables below in child order, then sets the captions in the chosen language. Each
  * FillCardFields call appends one value to each of the fourteen fields, so the detail band prints
- * one card per call. printCards clears the fields, fills them in the given order and prints,
- * turning exceptions into a Status.
+ * one card per call. Long notes are broken between words into a few lines, as they are the last
+ * row of the card and have free space below them. printCards clears the fields, fills them in the
+ * given order and prints, turning exceptions into a Status.
  */
 #include "core/report/TPrtForm.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace zelmora::report {
 
@@ -64,6 +67,13 @@
     {true, 14, 232, 336, 76, 20, 12, true, "BxField14"},
 };
 
+// The notes start at 336 and the rule that closes the card is at 405, so three lines of 20 pixels
+// fit between them.
+constexpr int NotesLines = 3;
+// An estimate: a bold 12-point character is about 8 pixels wide on average, so a line of this many
+// characters starting at 232 ends before the rule does, at 756.
+constexpr std::size_t NotesLineLength = 64;
+
 // Which language pair each label shows; 0 keeps the caption.
 constexpr std::array<std::uint16_t, TPrtForm::LabelCount + 1> LabelPairs = {
     0, lang::FriendsCard, 0, lang::LastName, lang::FirstName, lang::Address, lang::PhoneNumber, lang::MobilePhone,
@@ -78,6 +88,34 @@
     control.Top = top;
     control.Width = width;
     control.Height = height;
+}
+
+// `text` with blanks replaced by line feeds, so that its lines have at most `lineLength`
+// characters where the words allow it. A longer word stays whole, and the last of the `lineCount`
+// lines takes all that is left, so no word is lost. A text with line feeds of its own is already
+// laid out and stays as it is.
+std::string wrapText(std::string_view text, std::size_t lineLength, int lineCount)
+{
+    if (text.find('\n') != std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string wrapped;
+    for (int line = 1; line < lineCount && text.size() > lineLength; ++line) {
+        // The blank may directly follow a full line, hence the search from lineLength itself.
+        std::size_t cut = text.rfind(' ', lineLength);
+        // Without a blank after some word, the line ends after its first, too long word.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) {
+            cut = text.find(' ', lineLength);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        wrapped += text.substr(0, cut);
+        wrapped += '\n';
+        text.remove_prefix(cut + 1);
+    }
+    wrapped += text;
+    return wrapped;
 }
 
 } // namespace
@@ -175,7 +213,8 @@
         return text;
     };
     // The order matches field numbers 1 to 14. Field 5 joins city, state, code and country, as in
-    // "A - B C - D", and fields 10 and 11 join each date with its reason.
+    // "A - B C - D", and fields 10 and 11 join each date with its reason. Field 14, the notes, is
+    // the only one with room for more lines: the rows above it are just 24 pixels apart.
     const std::array<std::string, FieldCount> texts = {
         f.Nom.str(),
         f.Prenom.str(),
@@ -190,7 +229,7 @@
         join({f.Date2.view(), " - ", f.Raison2.view()}),
         f.Www.str(),
         f.Mail.str(),
-        f.Notes.str(),
+        wrapText(f.Notes.view(), NotesLineLength, NotesLines),
     };
     for (int number = 1; number <= FieldCount; ++number) {
         // Each call appends one value per field, so after n friends every field holds n values,
